A picture request is answered whenever the player finishes with the gallery, camera or crop view. By then a newer request may have started, or the story functions may have been replaced. Today a late answer still writes its error text over the newer request's, so a cancelled choice reads as a broken file, and an old picture can still open the crop view and be delivered. Once a request is outdated in either way, its caller should get no picture, its file should not be loaded or cropped, and `lastPhotoError` should stay untouched. Requests that are still current must behave as before.

`LoadImageFromCamOrGallery` clears `lastPhotoError`, opens the gallery or the camera, and finishes in a lambda that runs when the page answers. The comment at its top says that text found in `lastPhotoError` afterwards belongs to the latest request. The photo tasks rely on that to tell a file that failed to load from a cancelled choice. The statement holds only if requests never overlap, and nothing in the function ensures this.

The cause is that the lambda captures `callback` and `maxSize` and nothing that identifies its request. When it runs, it asks `GetInstanceDirectly()` for whichever `FunctionsManager` is registered at that moment and writes the error there. It has no way to notice that a second request has started in the meantime, or that the registered object is not the one the request was made on.

Here is a concrete sequence under the present lines. Request one opens the gallery, then request two opens the camera and clears the text. The gallery now answers with the path of a file that is not a picture, so `PhotoFileUtility::Load` fails and its error goes into `lastPhotoError`. Then the player cancels the camera, which answers with an empty path. Request two gets `std::nullopt`, as it should, but its caller finds a non-empty error text and takes the cancel for a broken file.

The second way to become outdated is a replaced manager. `GetPhoto` does check `self`, but only for being null. If the scene is reloaded while the gallery is open and a new `FunctionsManager` registers, `self` is that new object. The old request then sets the new object's `cropViewSettings`, opens the crop view and hands over the cropped picture. The photo tasks probably go on to record that picture in the new story state, which never asked for it.

So I want each request to have an identity that its answers can check. A small `PhotoRequest` class in the unnamed namespace holds the manager that made the request, a `std::weak_ptr` to the manager's `alive` flag, and a number taken from a counter. Constructing one increments the counter, which makes every earlier request outdated, and clears `lastPhotoError`. Clearing therefore stays tied to the start of a request, where it is today.

Its `Manager()` returns the requesting `FunctionsManager`, or `nullptr` once the request is outdated. It tests three things. The number must still be the latest one, the `alive` flag must not have expired, and the registered instance must be the same object. The flag matters because a new manager could be allocated at the old one's address, so comparing pointers alone is not enough. The registered instance matters because an object waiting for destruction still exists, yet `GetInstanceDirectly()` no longer returns it.

The counter is a static member of that class and not a field of `FunctionsManager`. A field would need a change to the header, and it would start again with every new manager. One counter for the process is enough here, because only equality with the latest value is ever tested. I assume that the pages answer on the game's main thread, as the present unsynchronised access to `lastPhotoError` already does, so I add no locking.

I considered refusing a new request while an earlier one is open. That would be simpler, but a page that never answers would then block every later photo task, and a conversation waiting for its picture would be stuck. Letting the newest request win avoids this. The older caller still gets its callback, with `std::nullopt`, so a task that waits on the answer can finish in the way it does for a cancel.

Both `LoadImageFromCamOrGallery` and `GetPhoto` need the request, and `GetPhoto` needs it again for the crop. The public signature of `LoadImageFromCamOrGallery` has no room for it, and a page may answer synchronously, so reading an identity after that call returns would be too late. I therefore move the page call and the loading into two helpers, `AskForPicture` and `LoadAnsweredPicture`, which take the request as a parameter. Each of the two member functions starts its own request and passes it on, so one call to `GetPhoto` still counts as a single request.

In `LoadAnsweredPicture` the order of the checks is deliberate. An empty path returns `std::nullopt` first and silently, as now. The outdated check comes next, before the file is touched, so a large photo that nobody wants is not decoded. That case logs a warning, because a picture the player really chose is being dropped. Only then does `PhotoFileUtility::Load` run, and a failure is logged and written to `lastPhotoError` before the callback, exactly as the tasks need it.

The crop view is a second wait, so checking once after loading is not sufficient. The crop answer checks `request.Manager()` again and resets the picture if the request became outdated while the view was open. It joins the existing test for an empty crop, since the caller sees the same result in both cases. I give this lambda a name, because the nested form leaves very little width for its body.

Running the first sequence under the new lines, with the counter at 0, request one gets number 1 and request two gets number 2. When the gallery answers, 1 does not equal 2, so `Manager()` is null, nothing is loaded, and the first caller receives `std::nullopt`. `lastPhotoError` stays empty. The cancelled camera then also gives `std::nullopt`, and its caller correctly reads a cancel. With the scene replaced instead, the flag has expired or the registered object differs, so the old picture is dropped before the crop view opens.

For a single request nothing changes that a caller could observe. The number matches, the manager is the registered one, the crop settings are the same three values, and `maxImageSize` is still the limit that `GetPhoto` passes. An empty callback remains allowed, and the file is still loaded in that case so that the error text is set. A callback that starts a new request is safe too, because its own request has already delivered its answer by then.

Tests can install `pickImage`, `takePicture` and `cropImage` entries that store their answers and release them in a chosen order. One should pin down the overlap above, including the empty `lastPhotoError` after the cancel. Another should start a second request while the first one's crop view is open, and expect the first caller to get no picture and the second to get its own. A third should destroy the manager and create another before the gallery answers, and expect that `cropImage` is never called.

@@ -1,6 +1,7 @@
 // The steps the photo tasks share: getting a picture from the gallery or the camera (through
 // the phone's native-service pages), the crop view, the library confirmation and the
-// portrait with the found face.
+// portrait with the found face. The pages answer late, so every picture belongs to a request
+// and is dropped when that request is outdated by then.
 #include "foundation/AppDataManager.h"
 #include "foundation/ESCacheMgr.h"
 #include "platform/core/Log.h"
@@ -12,6 +13,7 @@
 #include "story/PhotoFileUtility.h"
 #include "story/StoryMessages.h"
 
+#include <memory>
 #include <regex>
 
 namespace ghostline {
@@ -22,39 +24,61 @@
 // Appended directly to the content directory, so the leading slash is needed.
 constexpr const char* PatchPicture = "/pictures/Images/PortraitPatch.png";
 
-} // namespace
-
-// Looks for an 8 followed by two digits anywhere in the text, without regard to what stands around
-// it: "A823.5" matches, and so does "1805" through its "805", but "82" does not. The pattern is
-// static, so it is compiled once, on the first call.
-bool FunctionsManager::HasShelfNumber(const std::string& text) {
-    static const std::regex shelfNumberTester("(8\\d\\d)");
-    return std::regex_search(text, shelfNumberTester);
-}
-
-void FunctionsManager::LoadImageFromCamOrGallery(bool fromGallery, ImageCallback callback,
-                                                 int maxSize) {
-    // Cleared at the start of every request. Text found here afterwards thus belongs to the latest
-    // one, which is how the tasks tell a file that failed to load from a cancelled choice.
-    lastPhotoError.clear();
-    auto answer = [callback, maxSize](const std::string& path) {
-        FunctionsManager* self = GetInstanceDirectly();
-        // An empty path means that no picture was chosen or taken. The caller gets no image, and
-        // the error text stays empty.
-        if (path.empty()) {
-            if (callback)
-                callback(std::nullopt);
-            return;
-        }
-        std::string error;
-        auto image = PhotoFileUtility::Load(path, maxSize, error);
-        if (!image) {
-            plat::Log::Error("photo task: " + error);
-            // Written before the callback runs, since the photo tasks read it there to decide on a
-            // message.
-            if (self)
-                self->lastPhotoError = error;
-        }
+// One request for a picture, from its start to its last answer. The pages answer whenever the
+// player is done with them. By then a newer request may have started, or the story functions may
+// have been replaced with their scene; either makes the request outdated.
+class PhotoRequest {
+public:
+    // Starts a request, which makes every earlier one outdated. The error text is cleared here and
+    // written only for a request that is not outdated, so text found afterwards belongs to the
+    // latest one. That is how the tasks tell a file that failed to load from a cancelled choice.
+    PhotoRequest(FunctionsManager& owner, const std::shared_ptr<bool>& ownerAlive)
+        : manager(&owner), managerAlive(ownerAlive), number(++latestNumber) {
+        owner.lastPhotoError.clear();
+    }
+
+    // The story functions that made the request; nullptr once it is outdated.
+    FunctionsManager* Manager() const {
+        if (number != latestNumber || managerAlive.expired())
+            return nullptr;
+        // An object waiting for its destruction still exists, but is not the registered one.
+        return FunctionsManager::GetInstanceDirectly() == manager ? manager : nullptr;
+    }
+
+private:
+    static inline int latestNumber = 0;
+
+    FunctionsManager* manager;
+    std::weak_ptr<bool> managerAlive;
+    int number;
+};
+
+// The picture in the file a page answered with, or nothing.
+std::optional<plat::Image> LoadAnsweredPicture(const PhotoRequest& request,
+                                               const std::string& path, int maxSize) {
+    // An empty path means that no picture was chosen or taken. The error text stays empty.
+    if (path.empty())
+        return std::nullopt;
+    FunctionsManager* manager = request.Manager();
+    if (!manager) {
+        plat::Log::Warning("photo task: the picture of an outdated request is dropped");
+        return std::nullopt;
+    }
+    std::string error;
+    auto image = PhotoFileUtility::Load(path, maxSize, error);
+    if (!image) {
+        plat::Log::Error("photo task: " + error);
+        manager->lastPhotoError = error;
+    }
+    return image;
+}
+
+// Opens the gallery or the camera for the request and hands over the loaded picture. The error
+// text is written before the callback runs, since the photo tasks read it there.
+void AskForPicture(const PhotoRequest& request, bool fromGallery,
+                   FunctionsManager::ImageCallback callback, int maxSize) {
+    auto answer = [request, callback, maxSize](const std::string& path) {
+        auto image = LoadAnsweredPicture(request, path, maxSize);
         if (callback)
             callback(std::move(image));
     };
@@ -64,13 +88,31 @@
         NativeServices::Shared().TakePicture(std::move(answer));
 }
 
-// Loads, then crops, and hands over the cropped picture or nothing. A cancel, a load failure and
-// an empty crop all arrive as nullopt; only the load failure leaves a text in lastPhotoError.
+} // namespace
+
+// Looks for an 8 followed by two digits anywhere in the text, without regard to what stands around
+// it: "A823.5" matches, and so does "1805" through its "805", but "82" does not. The pattern is
+// static, so it is compiled once, on the first call.
+bool FunctionsManager::HasShelfNumber(const std::string& text) {
+    static const std::regex shelfNumberTester("(8\\d\\d)");
+    return std::regex_search(text, shelfNumberTester);
+}
+
+void FunctionsManager::LoadImageFromCamOrGallery(bool fromGallery, ImageCallback callback,
+                                                 int maxSize) {
+    AskForPicture(PhotoRequest(*this, alive), fromGallery, std::move(callback), maxSize);
+}
+
+// Loads, then crops, and hands over the cropped picture or nothing. A cancel, a load failure, an
+// empty crop and an outdated request all arrive as nullopt; of these, only the load failure writes
+// a text to lastPhotoError.
 void FunctionsManager::GetPhoto(bool fromGallery, ImageCallback callback) {
-    LoadImageFromCamOrGallery(
-        fromGallery,
-        [callback](std::optional<plat::Image> image) {
-            FunctionsManager* self = GetInstanceDirectly();
+    // One request for both steps, so that the crop's answer is checked against it as well.
+    const PhotoRequest request(*this, alive);
+    AskForPicture(
+        request, fromGallery,
+        [request, callback](std::optional<plat::Image> image) {
+            FunctionsManager* self = request.Manager();
             if (!image || !self) {
                 if (callback)
                     callback(std::nullopt);
@@ -80,16 +122,17 @@
             self->cropViewSettings.oval = false;
             self->cropViewSettings.initialMargin = 0;
             self->cropViewSettings.showGuidelines = false;
+            auto cropAnswer = [request, callback](std::optional<plat::Image> cropped) {
+                // An empty crop is turned into "no picture", so that callers need to test only the
+                // optional and never store an image without content. So is the crop of a request
+                // that became outdated while the view was open.
+                if (cropped && (cropped->Empty() || !request.Manager()))
+                    cropped.reset();
+                if (callback)
+                    callback(std::move(cropped));
+            };
             NativeServices::Shared().CropImage(std::move(*image), self->cropViewSettings,
-                                               [callback](std::optional<plat::Image> cropped) {
-                                                   // An empty crop is turned into "no picture", so that
-                                                   // callers need to test only the optional and never
-                                                   // store an image without content.
-                                                   if (cropped && cropped->Empty())
-                                                       cropped.reset();
-                                                   if (callback)
-                                                       callback(std::move(cropped));
-                                               });
+                                               std::move(cropAnswer));
         },
         maxImageSize);
 }
